The goods filter dialog repeats the same few steps for its controls. Seven combo boxes are created and filled in two statements each, grid rows are placed widget by widget with hand-written columns, and six selections are read with the same guard against a missing selection. The group and warehouse pairs are each restored in two separate parts of setChoices(), so a correction to one pair is easily missed in the other. Please remove this repetition so that each rule stands in one place. The dialog must look and behave exactly as it does now, including its tab order and the choices it reads and restores.

The dialog's code is correct as far as I can tell, so this is purely a matter of structure. The constructor creates cmbsortfield, cmbsorttype, cmbgooroh, cmbadf, cmbadadd, cmbadf2 and cmboperands in the same way: one statement makes the QComboBox, and the next calls addItems with a list. choices() then wraps six currentIndex() calls in qMax(0, ...), and setChoices() handles the group and the warehouse with parallel statements.

The part that deserves the most attention is setChoices(). Each of the two pairs consists of a check box and a combo box, and restoring a pair takes three steps: tick or untick the box, select the entry by its text, and enable or disable the combo box. The first two steps stand together, but the third is at the end of the function, after the reorder, available and zero boxes. Someone who changes the group pair has to find two places and then repeat the work for the warehouse pair.

The third step is also the one that looks redundant. The comment above it explains why it is needed: toggled fires only on a real change, so a check box that is already in the wanted state does not update its combo box. That reason belongs right next to setChecked, where a reader would otherwise wonder about it. I therefore put the three steps into one file-local function, setOptionalChoice, and move the comment into it.

Calling setEnabled earlier is safe. In the present order, the calls between the first two steps and the last one set other controls: the text and number fields, the edits, and the remaining check boxes. As far as I know, nothing there depends on whether cmbgooroh or cmbanbar is enabled, and the final state is decided by c.groupOn and c.warehouseOn in both versions. Inside the function I keep setChecked before setCurrentIndex, as it is today.

For reading, I add chosenIndex, which returns qMax(0, combo->currentIndex()). The explanation that a combo box without a selection reports -1 moves to that function, because the rule is now written there and no longer in choices(). The rest of the comment, about the group and warehouse names being filled in even when their boxes are unticked, stays above choices(), since it describes the result of that function.

For construction, comboWith takes the list and the parent and returns the filled combo box. The parent has to be a parameter, because the first three boxes belong to the dialog and the four in the advanced panel belong to advanced_. cmbanbar does not use it: it is created empty, and the comment after it says that the warehouses are read at that point. Forcing it through the same function would mean collecting the warehouses into a list first, which gains nothing.

The order of creation matters here, because Qt's default tab order follows the order in which the widgets are made. I keep each assignment where it stands, so chkgooroh is still made between cmbsorttype and cmbgooroh, and edtaddress still comes after cmbadadd. One small difference is that the argument list, for example goodsGroupNames(db), is now evaluated before the combo box exists instead of after it. Nothing in that call receives the combo box, so the order of these two steps has no visible effect.

The grids are the last repetition. Rows 0 to 2 of the first grid hold two widgets each, and rows 1 and 2 of the advanced grid hold three, with every row and column number typed by hand. addGridRow takes the row and a list of widgets and counts the columns from 0. The widgets that span several columns, such as chksaghf with its 1, 2 span, keep their direct addWidget calls, because a span is a different kind of placement and would only complicate the function.

I considered a table that maps each control to a field of GoodsFilterChoices, which would drive both choices() and setChoices(). That would remove more lines, but it would hide the order in setChoices(), and that order matters: cmbadf2 has to be set before edtsaghf, because a change of field empties the edit. The comment at that place says so, and I want the sequence to stay readable. Small functions remove the repetition and leave the sequence visible.

I also considered making the new functions private members of the dialog. They use none of its state, only the widgets passed to them, so a member would require a change to the class declaration for no benefit. An anonymous namespace keeps them local to this source file, and the public members and signatures remain as they are. The goods list window calls choices() when it refreshes, and it gets the same values as before.

A stored group that no longer exists is a useful example. Suppose groupOn is true, group is "A", and cmbgooroh has no entry "A". Under the present lines, the box is ticked, findText returns -1, the combo box loses its selection, and the later setEnabled(true) leaves it enabled. Under the new lines, setOptionalChoice does the same three things in a row, with the same -1 and the same enabled state. If choices() is called afterwards, group is the empty string and groupOn is true in both versions.

The second example concerns the guard against a missing selection. If sortField is 9, a position that the six sort fields do not have, setCurrentIndex(9) leaves cmbsortfield without a selection and currentIndex() returns -1. The present expression qMax(0, -1) gives 0, and chosenIndex(cmbsortfield) also gives 0. With a valid index such as 2, both return 2.

A test should first pin down the round trip: valid choices given to setChoices() come back equal from choices(), with a compareValue and a numberField other than 0, so that the order of those two stays protected. Next, it should cover an unticked pair: with chkgooroh already unticked and cmbgooroh enabled by hand, setting choices with groupOn false must leave cmbgooroh disabled. That case fails if someone later drops the explicit setEnabled as superfluous. The same check applies to chkanbar and cmbanbar.

Nothing else has to change with this. The stored settings are not affected, because the fields of GoodsFilterChoices receive the same values. The list type that addGridRow takes is QList, which the goods list header already brings in, so no new include is needed. It is still worth opening the dialog once after the change to confirm that the two grids look the same and that the Tab key visits the controls in the same order.

@@ -26,6 +26,36 @@
 #include "goods/goods_item.h"
 #include "goods/goods_texts.h"
 
+namespace {
+
+// A combo box filled with `items`, of which Qt selects the first.
+QComboBox* comboWith(const QStringList& items, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->addItems(items);
+  return combo;
+}
+
+// Puts the widgets side by side into one row of the grid, from column 0 on.
+void addGridRow(QGridLayout* grid, int row, const QList<QWidget*>& widgets) {
+  for (int column = 0; column < widgets.size(); ++column) grid->addWidget(widgets[column], row, column);
+}
+
+// A combo box without a selection reports -1; qMax turns that into 0, the first entry, so the
+// indexes in the choices are never negative.
+int chosenIndex(const QComboBox* combo) { return qMax(0, combo->currentIndex()); }
+
+// Sets a check box and the combo box that belongs to it. A text that is not among the entries
+// leaves the combo box without a selection.
+void setOptionalChoice(QCheckBox* box, QComboBox* combo, bool on, const QString& text) {
+  box->setChecked(on);
+  combo->setCurrentIndex(combo->findText(text));
+  // The toggled signal fires only on a real change, so a check box already in the wanted state
+  // would leave its combo box as it stood.
+  combo->setEnabled(on);
+}
+
+}  // namespace
+
 GoodsFilterDialog::GoodsFilterDialog(Database& db, Database* prefDb, QWidget* parent)
     : QDialog(parent), db_(db), prefDb_(prefDb) {
   setObjectName(QStringLiteral("frmsortanbar"));
@@ -35,13 +65,10 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
 
-  cmbsortfield = new QComboBox(this);
-  cmbsortfield->addItems(goodsSortFieldCaptions());
-  cmbsorttype = new QComboBox(this);
-  cmbsorttype->addItems(goodsSortDirectionCaptions());
+  cmbsortfield = comboWith(goodsSortFieldCaptions(), this);
+  cmbsorttype = comboWith(goodsSortDirectionCaptions(), this);
   chkgooroh = captioned(new QCheckBox(this), gtext::groupBox());
-  cmbgooroh = new QComboBox(this);
-  cmbgooroh->addItems(goodsGroupNames(db));
+  cmbgooroh = comboWith(goodsGroupNames(db), this);
   chkanbar = captioned(new QCheckBox(this), gtext::warehouseBox());
   cmbanbar = new QComboBox(this);
   // The warehouses are read once, here. A stored warehouse that is no longer among them leaves the
@@ -51,12 +78,9 @@
   chksaghf = captioned(new QCheckBox(this), gtext::reorderBox());
   chkavailable = captioned(new QCheckBox(this), gtext::availableBox());
   chkzero = captioned(new QCheckBox(this), gtext::zeroBox());
-  grid->addWidget(cmbsortfield, 0, 0);
-  grid->addWidget(cmbsorttype, 0, 1);
-  grid->addWidget(chkgooroh, 1, 0);
-  grid->addWidget(cmbgooroh, 1, 1);
-  grid->addWidget(chkanbar, 2, 0);
-  grid->addWidget(cmbanbar, 2, 1);
+  addGridRow(grid, 0, {cmbsortfield, cmbsorttype});
+  addGridRow(grid, 1, {chkgooroh, cmbgooroh});
+  addGridRow(grid, 2, {chkanbar, cmbanbar});
   grid->addWidget(chksaghf, 3, 0, 1, 2);
   grid->addWidget(chkavailable, 4, 0, 1, 2);
   grid->addWidget(chkzero, 5, 0, 1, 2);
@@ -64,25 +88,17 @@
   advanced_ = new QWidget(this);
   auto* adv = new QGridLayout(advanced_);
   adv->addWidget(new QLabel(gtext::wildcardHint(), advanced_), 0, 0, 1, 3);
-  cmbadf = new QComboBox(advanced_);
-  cmbadf->addItems(goodsTextFieldCaptions());
-  cmbadadd = new QComboBox(advanced_);
-  cmbadadd->addItems(goodsLikeCaptions());
+  cmbadf = comboWith(goodsTextFieldCaptions(), advanced_);
+  cmbadadd = comboWith(goodsLikeCaptions(), advanced_);
   edtaddress = new QLineEdit(advanced_);
   edtaddress->setMaxLength(70);
   installSelectAllOnce(edtaddress);
-  cmbadf2 = new QComboBox(advanced_);
-  cmbadf2->addItems(goodsNumberFieldCaptions());
-  cmboperands = new QComboBox(advanced_);
-  cmboperands->addItems(goodsOperators());
+  cmbadf2 = comboWith(goodsNumberFieldCaptions(), advanced_);
+  cmboperands = comboWith(goodsOperators(), advanced_);
   cmboperands->setLayoutDirection(Qt::LeftToRight);
   edtsaghf = new QLineEdit(advanced_);
-  adv->addWidget(cmbadf, 1, 0);
-  adv->addWidget(cmbadadd, 1, 1);
-  adv->addWidget(edtaddress, 1, 2);
-  adv->addWidget(cmbadf2, 2, 0);
-  adv->addWidget(cmboperands, 2, 1);
-  adv->addWidget(edtsaghf, 2, 2);
+  addGridRow(adv, 1, {cmbadf, cmbadadd, edtaddress});
+  addGridRow(adv, 2, {cmbadf2, cmboperands, edtsaghf});
   layout->addWidget(advanced_);
 
   chkautoshow = captioned(new QCheckBox(this), gtext::autoShowBox());
@@ -131,27 +147,26 @@
   if (btnadvanced->isChecked() != open) btnadvanced->setChecked(open);
 }
 
-// A combo box without a selection reports -1; qMax turns that into 0, the first entry, so the
-// indexes are never negative. The group and warehouse names are filled in even when their boxes
-// are unticked, and groupOn and warehouseOn tell the difference.
+// The group and warehouse names are filled in even when their boxes are unticked, and groupOn and
+// warehouseOn tell the difference.
 GoodsFilterChoices GoodsFilterDialog::choices() const {
   GoodsFilterChoices c;
-  c.sortField = qMax(0, cmbsortfield->currentIndex());
-  c.sortDirection = qMax(0, cmbsorttype->currentIndex());
+  c.sortField = chosenIndex(cmbsortfield);
+  c.sortDirection = chosenIndex(cmbsorttype);
   c.groupOn = chkgooroh->isChecked();
   c.group = cmbgooroh->currentText();
   c.autoShow = chkautoshow->isChecked();
   // Enabled rather than visible: btnokClick() hides the dialog before it reads the choices, and
   // isVisible() would then be false for an open panel.
   c.advancedOpen = advanced_->isEnabled();
-  c.textField = qMax(0, cmbadf->currentIndex());
-  c.likeIndex = qMax(0, cmbadadd->currentIndex());
+  c.textField = chosenIndex(cmbadf);
+  c.likeIndex = chosenIndex(cmbadadd);
   c.pattern = edtaddress->text().trimmed();
-  c.operatorIndex = qMax(0, cmboperands->currentIndex());
+  c.operatorIndex = chosenIndex(cmboperands);
   c.compareValue = edtsaghf->text().trimmed();
   c.warehouseOn = chkanbar->isChecked();
   c.warehouse = cmbanbar->currentText();
-  c.numberField = qMax(0, cmbadf2->currentIndex());
+  c.numberField = chosenIndex(cmbadf2);
   c.reorder = chksaghf->isChecked();
   c.available = chkavailable->isChecked();
   c.zero = chkzero->isChecked();
@@ -162,15 +177,13 @@
   setAdvancedOpen(c.advancedOpen);
   cmbsortfield->setCurrentIndex(c.sortField);
   cmbsorttype->setCurrentIndex(c.sortDirection);
-  chkgooroh->setChecked(c.groupOn);
-  cmbgooroh->setCurrentIndex(cmbgooroh->findText(c.group));
+  setOptionalChoice(chkgooroh, cmbgooroh, c.groupOn, c.group);
   chkautoshow->setChecked(c.autoShow);
   cmbadf->setCurrentIndex(c.textField);
   cmbadadd->setCurrentIndex(c.likeIndex);
   edtaddress->setText(c.pattern);
   cmboperands->setCurrentIndex(c.operatorIndex);
-  chkanbar->setChecked(c.warehouseOn);
-  cmbanbar->setCurrentIndex(cmbanbar->findText(c.warehouse));
+  setOptionalChoice(chkanbar, cmbanbar, c.warehouseOn, c.warehouse);
   // Set before the value, because a change of field empties edtsaghf and the opposite order would
   // lose the stored number.
   cmbadf2->setCurrentIndex(c.numberField);
@@ -178,10 +191,6 @@
   chksaghf->setChecked(c.reorder);
   chkavailable->setChecked(c.available);
   chkzero->setChecked(c.zero);
-  // The toggled signal fires only on a real change, so a check box already in the wanted state
-  // would leave its combo box as it stood.
-  cmbgooroh->setEnabled(c.groupOn);
-  cmbanbar->setEnabled(c.warehouseOn);
 }
 
 void GoodsFilterDialog::load_boxes() {
